The kept bank keys are meant to be ordered by use, but reopening a bank whose key is already kept does not count as a use. Once the limit is reached, a bank opened every day can lose its key to ones opened once, and its next open is slow again. A key can also vanish when two programs change the kept file at the same moment, or when one could not be written and the file is then read again. Make keys in use stay. The file's format must not change, and an unwritable cache folder must still do no harm.

The comment above Kept promises that the most recently used key comes last, and put relies on that promise: it appends the new key and calls removeFirst while the list holds more than KeptKeys entries. The front of the list is therefore supposed to hold the key that has gone unused the longest.

The order does not live up to this, because BankKey::keep only calls put when spec.kept is false. A key that was found among the kept ones and has just opened its bank again is ignored, so its place in the list reflects when it was first stretched. What is described as least recently used eviction is really first in, first out.

Take sixteen kept keys, A to P, with A at the front. The user opens bank A, whose key is kept, and then a new bank Q. Today keep does nothing for A, put appends Q, the list reaches seventeen, and removeFirst throws away A, which was used a moment ago. The next open of A has to stretch the password through 64000 rounds again. With the change, opening A moves it behind P, so adding Q drops B instead.

The place to count a use is keep, not the lookup. The lookup happens before anyone knows whether the key opens its bank, and a wrong key of the right length is only found out when the open fails. The header describes keep as being called once the key has opened its file, so that is the moment that proves a use. QuestionStore calls keep after keying a bank, probably without looking at spec.kept, since keep tests that flag itself. I still have to check that call.

Dropping the spec.kept test from keep also covers a key that another program has pushed out between the lookup and the open. The key in the Spec has just opened its bank, so put simply adds it back.

Counting every use must not mean writing the file on every open. The most common case is probably the same bank opened again and again, and then its key is already last. So put returns early when the last entry equals the given salt and key and nothing is waiting to be written. With a single bank in the file, reopening it writes nothing, and a write happens only when the order or the content really changes.

More writes make an existing weakness matter more. put and remove load, change and save the list under m_mutex, which only protects threads of one program. If two programs both read an empty file, and one adds key A while the other adds key B, each writes back its own list, and the later commit leaves only its own key. QSaveFile keeps the file whole, but it does not prevent this lost update.

I therefore want a lock between programs around the whole sequence of reading, changing and saving. QLockFile belongs to Qt Core, which this code already uses, and it is released when the object is destroyed. The small Turn class wraps it, using a file with the suffix .lock next to the kept file. In put, load runs a second time once the turn has been taken, because another program may have saved while this one was waiting. In the example above, the second program then reads key A before it adds key B, and both survive.

The lock must stay a convenience, as the rest of the keeping is. Turn waits at most 200 milliseconds and then carries on without the lock, which is no worse than the present behaviour. In a folder that cannot be written, the lock file cannot be created either, and the save then fails quietly as it does now. The wait does happen while m_mutex is held, so other threads asking for a key can be delayed by the same amount. That is a reason to keep the limit short.

The folder has to exist before a lock file can be created in it. For this reason mkpath moves from save into the constructor of Turn. Both callers of save take a turn first, so the folder is still created before the first key is written.

The third way to lose a key is in load. It clears m_keys before it reads the file, so a key that save could not write disappears as soon as another program changes the file and load reads it again. I keep such keys in a second list, m_unsaved, which put fills and a successful commit empties. After each reading, load puts them back at the end of m_keys, since they were used after the file's contents were last known. This also has to happen when the file cannot be opened, so the parsing moves into its own function, read, and load no longer returns early at that point.

Both lists need the same rule, so drop takes the list as a parameter, and a helper named use moves a key to the end and trims the list to KeptKeys. Without that trimming, m_unsaved could grow for as long as the folder stays unwritable. While m_unsaved is not empty, put does not take its early return, so each successful open tries the write again, and the keys reach the disk once the folder becomes writable. remove clears the salt from both lists, because a forgotten key must not come back from m_unsaved at the next reading.

The stored format stays as it is: lines of a salt and a key in hexadecimal digits, with the order of the lines carrying the order of use. An alternative would be to store a time with each key, but read accepts only lines of exactly two words, so programs that do not know the new format would pass over every such line. The order of lines already says enough, and a kept file from before is read without any conversion.

A test should fill the list with sixteen keys, keep the first one again with spec.kept set, add a seventeenth, and check that the first is still found while the second is gone. Another should keep the same Spec twice and check that the file's contents do not change the second time. It is also worth replacing the file from outside after a failed write and checking that the unwritten key is still found. The existing tests that write to the kept file themselves should see no difference, because with successful writes m_unsaved is empty and load takes what the file says.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QSaveFile>
@@ -19,7 +20,10 @@
 constexpr int KeyBytes = 32;
 constexpr int Rounds = 64000;
 // A handful of banks (the bank, its backups, an old edition) is all one user meets.
+// Beyond that, the keys used longest ago go first.
 constexpr int KeptKeys = 16;
+// How long to wait for another program that is changing the kept keys, in milliseconds.
+constexpr int TurnWait = 200;
 
 // PBKDF2 (RFC 8018) with HMAC-SHA1.
 QByteArray stretch(const QByteArray& password, const QByteArray& salt)
@@ -54,7 +58,27 @@
     return salt.size() == SaltBytes ? salt : QByteArray();
 }
 
+// This program's turn at the kept file, while it reads, changes and writes it back. Without
+// turns, two programs at it at once would each write back what they had read, and the later
+// would undo the earlier. A turn that cannot be had (the folder cannot be written, the other
+// program takes too long) is done without: the worst that comes of it is a key to stretch again.
+class Turn
+{
+public:
+    explicit Turn(const QString& path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        // The lock file needs its folder, which is missing before the first key is kept.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        static_cast<void>(m_lock.tryLock(TurnWait));
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 // The kept keys, the most recently used last, as "salt key" lines of hexadecimal digits.
+// A key is used when it opens its bank, whether it was stretched for that or kept before.
 class Kept
 {
 public:
@@ -69,29 +93,48 @@
         return {};
     }
 
+    // Makes the key the most recently used one, new or not.
     void put(const QByteArray& salt, const QByteArray& key)
     {
         const QMutexLocker lock(&m_mutex);
         load();
-        drop(salt);
-        m_keys.append({ salt, key });
-        while (m_keys.size() > KeptKeys)
-            m_keys.removeFirst();
+        // The same bank opened again and again leaves the file alone.
+        if (m_unsaved.isEmpty() && !m_keys.isEmpty() && m_keys.constLast() == std::pair(salt, key))
+            return;
+        const Turn turn(BankKey::keptFile());
+        // Another program may have had its turn while this one waited.
+        load();
+        use(m_unsaved, salt, key);
+        use(m_keys, salt, key);
         save();
     }
 
     void remove(const QByteArray& salt)
     {
         const QMutexLocker lock(&m_mutex);
-        load();
-        if (drop(salt))
+        const Turn turn(BankKey::keptFile());
+        load();
+        drop(m_unsaved, salt);
+        if (drop(m_keys, salt))
             save();
     }
 
 private:
-    bool drop(const QByteArray& salt)
-    {
-        return m_keys.removeIf([&salt](const auto& kept) { return kept.first == salt; }) > 0;
+    // Salts and their keys, the most recently used last.
+    using Keys = QList<std::pair<QByteArray, QByteArray>>;
+
+    static bool drop(Keys& keys, const QByteArray& salt)
+    {
+        return keys.removeIf([&salt](const auto& kept) { return kept.first == salt; }) > 0;
+    }
+
+    // Puts the key last, and lets go of those used longest ago when there are too many.
+    static void use(Keys& keys, const QByteArray& salt, const QByteArray& key)
+    {
+        drop(keys, salt);
+        keys.append({ salt, key });
+        while (keys.size() > KeptKeys)
+            keys.removeFirst();
     }
 
     // Read again when another program (or test) has changed the file since.
@@ -107,11 +150,20 @@
         m_size = info.size();
         m_keys.clear();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+        if (file.open(QIODevice::ReadOnly))
+            read(file.readAll());
+        // The file knows nothing of the keys that could not be written to it, and they were
+        // used later than those it has.
+        for (const auto& [salt, key] : std::as_const(m_unsaved))
+            use(m_keys, salt, key);
+    }
+
+    // Takes in the lines of the kept file, in their order.
+    void read(const QByteArray& lines)
+    {
         // A line that is not a salt and a key of the right lengths is passed over; a wrong
         // key of the right length is found out when it fails to open its bank.
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : lines.split('\n')) {
             const QList<QByteArray> words = line.trimmed().split(' ');
             if (words.size() != 2)
                 continue;
@@ -119,16 +171,17 @@
             const QByteArray key = QByteArray::fromHex(words[1]);
             if (salt.size() == SaltBytes && key.size() == KeyBytes && words[0].size() == 2 * SaltBytes
                 && words[1].size() == 2 * KeyBytes) {
-                drop(salt);
+                drop(m_keys, salt);
                 m_keys.append({ salt, key });
             }
         }
     }
 
-    // Keeping is a convenience: a cache folder that cannot be written costs the next open time.
+    // Keeping is a convenience: a cache folder that cannot be written costs the next run time.
+    // Until then the keys stay in memory, and the next key used tries the folder again.
+    // To be called within a Turn, which also sees to the folder.
     void save()
     {
-        QDir().mkpath(QFileInfo(m_loadedFrom).absolutePath());
         QSaveFile file(m_loadedFrom);
         if (!file.open(QIODevice::WriteOnly))
             return;
@@ -139,6 +192,7 @@
             const QFileInfo info(m_loadedFrom);
             m_modified = info.lastModified();
             m_size = info.size();
+            m_unsaved.clear();
         }
     }
 
@@ -146,7 +200,9 @@
     QString m_loadedFrom;
     QDateTime m_modified;
     qint64 m_size = -1;
-    QList<std::pair<QByteArray, QByteArray>> m_keys;
+    Keys m_keys;
+    // Those of m_keys used since the file was last written with success.
+    Keys m_unsaved;
 };
 
 Kept& kept()
@@ -190,7 +246,9 @@
 
 void BankKey::keep(const Spec& spec)
 {
-    if (!spec.isEmpty() && !spec.kept)
+    // A key kept from before goes in again too: it has just been used, and so is to stay
+    // longer than those that have not.
+    if (!spec.isEmpty())
         kept().put(spec.salt, spec.key);
 }
 
